The bonus stage's maze collision and its bumper spell out the same fixed-register arithmetic once per axis. The conversion of a position to a grid row or column, the conversion of a cell back to a position, and the scaling of the bumper's throw each stand twice, differing only in register, offset or velocity field. A reader has to compare the copies by eye to see that the axes agree. Write each of these sequences once and explain what it computes. Instruction order, register results, flags, memory writes and cycle charges must stay exactly as they are.

The block test turns a proposed position into a grid cell in two passes. For y it clears D4, swaps D2 so that the whole pixel is in the low word, copies that word, swaps D2 back, adds bonus_block_dy and divides by bonus_cell_pixels. For x it does the same six things with D3 and bonus_block_dx. Nothing in the lines says that the second run is the first with another register and offset, so a reader has to compare twelve statements to be sure of it.

The bumper has the same shape twice more. It masks a grid offset to a row or column, multiplies by bonus_cell_pixels and subtracts the block offset, first in D1 with bonus_block_dx and then in D2 with bonus_block_dy. After the sine and cosine it multiplies by bonus_bumper_speed, shifts right by 8 and stores a velocity word, first from D1 into obj_xvel and then from D0 into obj_yvel. The second conversion is the inverse of the one in the block test, a relation worth stating that no comment mentions.

The translation kit allows a sequence of instruction statements to be written once as a helper of the file, with the parameter values given in a comment beside each call. That fits here, because I can name the three steps while every kit call keeps its instruction comment. I therefore put position_to_cell, cell_to_position and throw_component in an unnamed namespace above the first routine. They stay private to this file, so no header has to declare them and no dispatch row is involved.

I considered plain C++ arithmetic, such as computing the row with a division and storing it in D4. That would be shorter, but it would lose the flags, the intermediate register contents and the per-instruction cycle charges, which the kit calls produce. The helpers must therefore contain the same kit calls in the same order with the same cycle counts. For position_to_cell those counts are 4, 4, 4, 4, 8 and 144.

I also considered one larger helper that computes the whole cell address. The two axes end differently, however: the row is multiplied by bonus_cell_grid_size and added to A1 as a long, while the column is added as a word. A helper covering both would need a branch that the instructions do not have. Stopping right after the division keeps the helper to the part that is really common, and the two different endings remain visible in the routine.

The same reasoning fixes the boundary of cell_to_position. The row needs a right shift by bonus_grid_row_shift before its mask, and the column does not. The shift therefore stays in the routine between the two calls, exactly where it executes today. The subtractions of obj_x and obj_y also stay outside, because both come after both conversions. Pulling each one into its axis would reorder the instructions.

Take a position with x and y both at whole pixel $0100, so D2 and D3 are $01000000. The present lines compute $0100 + $44 = 324 for y, and 324 / 24 leaves quotient 13 and remainder 12, so D4 becomes $000C000D. For x they compute $0100 + $14 = 276, which gives column 11 and again remainder 12. With bonus_cell_grid_size at $80, as its instruction comment shows, the offset into the grid is 13 * 128 + 11 = 1675, or $68B. The helper executes the same statements with pos = D2 and then pos = D3, so it gives the same two quotients and restores both registers.

Now suppose that this cell is the bumper and the hit address yields the offset $68B. The mask gives column 11, and 11 * 24 - $14 is 244. The shift and mask give row 13, and 13 * 24 - $44 is also 244. Subtracting a player position of 256 on each axis leaves -12 and -12 for the arctangent. Both the present lines and the two calls of cell_to_position produce these values. The number 244 is the position at which the player's centre coincides with the cell's centre, and I say so in the comment.

For the throw, an input of $100 in D1 multiplied by -$700 and shifted right by 8 gives -$700 in obj_xvel. An input of -181 gives 1267, which moves the player in the opposite direction. throw_component takes the register and the field offset as parameters and keeps MULS, ASR and the word store together. The first call must use D1 with obj_xvel and the second D0 with obj_yvel. Swapping either pair is the easiest mistake to make here, so the comments beside the calls spell out both values.

One detail deserves a comment of its own. The division leaves its remainder in the high word of D4, so the result is a clean row or column only in the low word. The present users are safe, because MULU.W and ADDA.W both read the word. A later user of the helper could easily add the whole long by mistake, so I document D4.w as the result and mention the remainder.

The parameters include data registers as well as constants. The kit's own example of a parameter note shows a number, so whether the translation check accepts a note such as pos = D2 still has to be checked. In the native code there is no doubt: DReg is a small value type holding a register number, and passing it by value makes the kit calls act on the same register record. The instruction comments inside the helpers use the parameter names, so that each call's note can be substituted into them.

A test should pin down equivalence rather than anything new. For the block test I would compare D2, D3, D4, A1 and the charged cycles for positions on both sides of a cell boundary, for instance a sum of 23 and a sum of 24 after the offset. For the bumper I would use a cell whose row and column differ, so that an exchanged offset shows up, and a direction whose two velocity components differ in size and sign. The public routine names and their addresses are untouched, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // cell_collision.cpp — the bonus stage's maze collision ($01BCE8-$01BD51: the 2 x 2 block
 // test and the per-cell class test) and the bumper cell ($01BEAE-$01BF25), the first link
-// of the wall-cell chain whose other links are in cell_handlers.cpp.
+// of the wall-cell chain whose other links are in cell_handlers.cpp. The steps that are
+// the same for x and y are helpers, written once ahead of the routines.
 #include "bonus_stage/cell_collision.h"
 #include "game_ram.h"   // bonus_cell_grid, bonus_cell_grid_size
 #include "objects/obj_record.h"
@@ -15,25 +16,51 @@
 
 using namespace kit;
 
+// ---- Steps made once per axis -----------------------------------------------------------------
+
+namespace {
+
+// From a position to the grid: pos = x or y (a 16.16 long, given back unchanged), offset =
+// the tested block's distance from it. D4.w = the column or row of the cell that holds the
+// grid pixel pos + offset; D4's high word is the division's remainder, so only the low
+// word may be used.
+void position_to_cell(DReg pos, std::uint16_t offset) {
+    moveq(D4, 0, 4);                    // MOVEQ   #0,D4
+    swap(pos, 4);                       // SWAP    pos
+    move_w(D4, pos, 4);                 // MOVE.W  pos,D4
+    swap(pos, 4);                       // SWAP    pos
+    add_w(D4, offset, 8);               // ADDI.W  #offset,D4
+    divu(D4, bonus_cell_pixels, 144);   // DIVU.W  #24,D4
+}
+
+// The way back: cell = a grid offset with the column or row in its low seven bits. Its low
+// word becomes the position, in whole pixels, at which the player's centre lies on the
+// cell's centre.
+void cell_to_position(DReg cell, std::uint16_t offset) {
+    and_w(cell, bonus_grid_column_mask, 8);   // ANDI.W  #$7F,cell
+    mulu(cell, bonus_cell_pixels, 42);        // MULU.W  #24,cell
+    sub_w(cell, offset, 8);                   // SUBI.W  #offset,cell
+}
+
+// One component of the bumper's throw: part = the sine or cosine of the angle towards the
+// bumper, velocity = the field of the player's record that takes the scaled value.
+void throw_component(DReg part, std::uint32_t velocity) {
+    muls(part, bonus_bumper_speed, 42);       // MULS.W  #-$700,part
+    asr_l(part, 8, 24);                       // ASR.L   #8,part
+    move_w(mem_w(A0 + velocity), part, 12);   // MOVE.W  part,velocity(A0)
+}
+
+}   // namespace
+
 // $01BCE8 bonus_layout_collision: D2 = y, D3 = x (16.16 longs, given back unchanged). The
 // four cells from the one holding grid pixel (x + $14, y + $44), row by row, through
 // bonus_cell_test_solid; D5 = -1 when one is solid, else 0, and the flags of D5's byte.
 void bonus_layout_collision() {
     lea(A1, bonus_cell_grid, 12);                                            // LEA     (bonus_cell_grid).L,A1
-    moveq(D4, 0, 4);                                                         // MOVEQ   #0,D4
-    swap(D2, 4);                                                             // SWAP    D2
-    move_w(D4, D2, 4);                                                       // MOVE.W  D2,D4
-    swap(D2, 4);                                                             // SWAP    D2
-    add_w(D4, bonus_block_dy, 8);                                            // ADDI.W  #$44,D4
-    divu(D4, bonus_cell_pixels, 144);                                        // DIVU.W  #24,D4
+    position_to_cell(D2, bonus_block_dy);                                    // with pos = D2, offset = $44
     mulu(D4, bonus_cell_grid_size, 42);                                      // MULU.W  #$80,D4
     add_l(A1, D4, 8);                                                        // ADDA.L  D4,A1
-    moveq(D4, 0, 4);                                                         // MOVEQ   #0,D4
-    swap(D3, 4);                                                             // SWAP    D3
-    move_w(D4, D3, 4);                                                       // MOVE.W  D3,D4
-    swap(D3, 4);                                                             // SWAP    D3
-    add_w(D4, bonus_block_dx, 8);                                            // ADDI.W  #$14,D4
-    divu(D4, bonus_cell_pixels, 144);                                        // DIVU.W  #24,D4
+    position_to_cell(D3, bonus_block_dx);                                    // with pos = D3, offset = $14
     add_w(A1, D4, 8);                                                        // ADDA.W  D4,A1
     moveq(D5, 0, 4);                                                         // MOVEQ   #0,D5
     move_b(D4, mem_b(postinc(A1)), 8);                                       // MOVE.B  (A1)+,D4
@@ -77,23 +104,15 @@
     move_l(D1, mem_l(A0 + bonus_hit_cell_addr), 16);                           // MOVE.L  $32(A0),D1
     sub_l(D1, bonus_cell_grid + 1, 16);                                        // SUBI.L  #bonus_cell_grid+1,D1
     move_w(D2, D1, 4);                                                         // MOVE.W  D1,D2
-    and_w(D1, bonus_grid_column_mask, 8);                                      // ANDI.W  #$7F,D1
-    mulu(D1, bonus_cell_pixels, 42);                                           // MULU.W  #24,D1
-    sub_w(D1, bonus_block_dx, 8);                                              // SUBI.W  #$14,D1
+    cell_to_position(D1, bonus_block_dx);                                      // with cell = D1, offset = $14
     lsr_w(D2, bonus_grid_row_shift, 20);                                       // LSR.W   #7,D2
-    and_w(D2, bonus_grid_column_mask, 8);                                      // ANDI.W  #$7F,D2
-    mulu(D2, bonus_cell_pixels, 42);                                           // MULU.W  #24,D2
-    sub_w(D2, bonus_block_dy, 8);                                              // SUBI.W  #$44,D2
+    cell_to_position(D2, bonus_block_dy);                                      // with cell = D2, offset = $44
     sub_w(D1, mem_w(A0 + obj_x), 12);                                          // SUB.W   $08(A0),D1
     sub_w(D2, mem_w(A0 + obj_y), 12);                                          // SUB.W   $0C(A0),D2
     if (jsr(entry::math_arctangent, 0x01BEE2, 0x01BEE8, 20)) return;           // JSR     (math_arctangent).L
     if (jsr(entry::math_sine_cosine, 0x01BEE8, 0x01BEEE, 20)) return;          // JSR     (math_sine_cosine).L
-    muls(D1, bonus_bumper_speed, 42);                                          // MULS.W  #-$700,D1
-    asr_l(D1, 8, 24);                                                          // ASR.L   #8,D1
-    move_w(mem_w(A0 + obj_xvel), D1, 12);                                      // MOVE.W  D1,$10(A0)
-    muls(D0, bonus_bumper_speed, 42);                                          // MULS.W  #-$700,D0
-    asr_l(D0, 8, 24);                                                          // ASR.L   #8,D0
-    move_w(mem_w(A0 + obj_yvel), D0, 12);                                      // MOVE.W  D0,$12(A0)
+    throw_component(D1, obj_xvel);                                             // with part = D1, velocity = $10
+    throw_component(D0, obj_yvel);                                             // with part = D0, velocity = $12
     bset(mem_b(A0 + obj_status), player_status_in_air, 20);                    // BSET    #1,$22(A0)
     if (jsr(entry::bonus_cellanim_alloc, 0x01BF08, 0x01BF0C, 18)) return;      // BSR.W   bonus_cellanim_alloc
     if (bne()) return tail(entry::bonus_cell_bumper_sound);                    // BNE.S   bonus_cell_bumper_sound
